Little Blix, Mr Blix and Zureva always wear their shoes flat. When a pose tucks the knees up for a jump or swings the legs in a stride, the shins turn but the soles stay parallel to the ground. The figure looks as if it stands on an invisible shelf, which spoils the pictures that are meant to show movement.

The shoes should follow the legs: toes drop when the legs are tucked or swung back, and rise when a leg swings forward. Figures with untucked, unswung legs must look as they do today.

A leg is drawn by `Figure::leg()`, which finds the knee and the foot with `reach()`, paints the limb and returns only the foot's position as a `Point`. `shoe()` then centres an axis-aligned oval near that point. The direction of the shin is known inside `leg()` but is dropped on return, so `shoe()` has nothing to turn the oval by. The comment above `shoe()` says as much: the shoe is not turned with the shin, so the sole stays level.

That is right for a figure at rest and wrong for the rest of the range. At tuck 1 the shin folds back to -1.2 from the swing, yet the shoe lies exactly as it does on the ground. The interface pictures use poses with names such as `falling` and `climbing`, and the stage art has one called `air`. Those probably set a tuck or a stride, and they are where a level sole looks most wrong.

The missing information is one angle, so I let `leg()` return it together with the point. A small `Foot` struct holds both, and `shoe()` takes a `Foot` in place of a `Point`. The call sites then only change the type of the local that stores the result, and the `shoe()` calls keep their arguments. All six legs are built the same way, two for each character, so all six get the same treatment.

The other way would be for `shoe()` to work the angle out from `f.pose`. It can read the tuck there, but it does not know whether it is dressing the front or the back leg, so each call would need the swing as an extra argument. The fold factor 1.1 would also stand in two functions, and the shoe would drift away from the shin as soon as somebody tuned one of them. `leg()` already computes the angle, so it should be the one to report it.

The reference for the tilt has to be the resting shin and not the vertical. With no tuck and no swing the shin already stands at -0.1, and measuring from straight down would tip every standing figure's toes. I therefore split the shin's angle into `turn`, which is `swing - pose.tuck * 1.1`, and the constant -0.1. `turn` is zero at rest, so the tilt is zero there and the oval lands where it lands today.

The sign needs care, because two conventions meet. `reach()` counts angles from straight down, positive towards +x, while `cairo_rotate` turns +x towards +y, and y grows downwards. A shin that moves forward has a growing `reach()` angle, and a foot fixed to it would raise its toe, which is a negative rotation in cairo. The tilt is therefore minus `turn`, scaled. Mirrored figures need no extra handling: `shoe()` rotates inside the figure's own coordinate system, so a figure that faces left tips its shoes in the mirrored direction.

I let the shoe follow only half of the shin's turn. An ankle gives, and a full follow would point the toes down by 1.1 radians in a complete tuck, which looks limp on such short feet. Half also keeps the sole near the ground in small steps. Mr Blix is the critical case with his long 9 by 4.5 shoe on a leg of two 6.5 unit parts. At rest his sole reaches about 0.42 units below the origin. With a swing of -0.1 it would reach about 0.74 under a full follow and reaches about 0.52 under half, which I accept as invisible beneath the outline.

Take Little Blix's back leg with tuck 1 and swing 0. The hip is at (-2, -17) and both leg parts are 8 long, so the foot ends near (-1.69, -12.19). Under the present code the shoe's oval is centred near (0.06, -13.63) and both its ends sit at that same height. Under the new code `turn` is -1.1 and the tilt is 0.55, so the centre moves to about (0.56, -12.50). The front end of the long axis drops to about -9.89 and the rear end rises to about -15.12, which gives toes hanging about 5.2 units below the heel.

For a stride, take Zureva with a swing of 0.5 on one leg and -0.5 on the other, and no tuck. Today both of his 6 by 2.8 shoes are level. With the change the forward leg gets a tilt of -0.25 and the rear leg 0.25. Over a long axis of 12 units that is about 3 units between the two ends: the forward toe rises and the rear toe drops, as at the start and end of a step.

The pivot is the end of the shin, so `shoe()` translates to that point, rotates, and adds the oval with the same offsets of `rx * 0.35` and `-ry * 0.45` as before. The joint between leg and shoe therefore stays covered. Only the path is built in the turned space. Cairo keeps the current path across a restore, so `fillInked()` runs after it and the light still falls from the top left of the figure, however far the shoe is tipped. Filling before the restore would turn the light with the shoe.

The positions of the legs do not change. The knee expression stays as it is, and the shin gets the same sum in a different order, so at most the last bit of a double can differ. The order of painting also stays, so the far shoe still lies behind the front leg. What a caller will notice is that any pose with a tuck or swung legs now shows tipped shoes, and that is the purpose.

A test should compare renderings. A pose with tuck 0 and stride 0 should give the same picture as before for each of the three characters. With tuck 1, the lowest shoe pixels should lie towards the toe, and the same pose with `facing` -1 should give the mirrored outline. A stride at step 0.25 should probably show one toe raised and the other lowered, provided that `swing()` gives the two legs opposite signs, which I still have to check.

@@ -26,6 +26,17 @@
     // ink(), or the context's own scale would be applied on top.
     return 1.7 + 0.55 * scale;
 }
+
+// The share of the shin's turn that the shoe follows; the ankle takes up the rest. A full share would
+// leave the toes hanging limply in a jump and press long shoes into the ground in a small step.
+constexpr double AnkleFollow = 0.5;
+
+// The end of a leg: the point that the shoe is seated on, and the shoe's tilt about that point. The
+// tilt is an angle for cairo_rotate(), so a positive one drops the toe and a negative one raises it.
+struct Foot {
+    Point at;
+    double tilt;
+};
 
 struct Figure {
     cairo_t* cr;
@@ -115,14 +126,20 @@
         return hand;
     }
 
-    // A leg from the hip through the knee; the tuck pulls the knee up and folds the shin back.
-    Point leg(Point hip, double swing, double thigh, double shin, double thickness, Rgb colour) const {
+    // A leg from the hip through the knee; the tuck pulls the knee up and folds the shin back. The
+    // result tells shoe() where the leg ends and how far the shoe tips with the shin.
+    Foot leg(Point hip, double swing, double thigh, double shin, double thickness, Rgb colour) const {
         // At tuck 0 the knee is still slightly bent, the thigh at +0.08 and the shin at -0.1 from
         // the swing. At tuck 1 they turn to +1.33 and -1.2, which lifts the foot off the ground.
         Point knee = reach(hip, swing + 0.08 + pose.tuck * 1.25, thigh);
-        Point foot = reach(knee, swing - 0.1 - pose.tuck * 1.1, shin);
-        limb(cr, {hip, knee, foot}, thickness, colour, line * 0.8);
-        return foot;
+        // The shin's turn away from its resting angle of -0.1. It is 0 for a standing figure, whose
+        // shoes therefore stay level.
+        double turn = swing - pose.tuck * 1.1;
+        Point ankle = reach(knee, turn - 0.1, shin);
+        limb(cr, {hip, knee, ankle}, thickness, colour, line * 0.8);
+        // reach() counts angles from straight down towards +x, against the sense of cairo_rotate(),
+        // so a shin that swings forward gives a negative tilt and raises the toe.
+        return {ankle, -turn * AnkleFollow};
     }
 
     double swing(bool front) const {
@@ -141,11 +158,17 @@
     cairo_scale(cr, scale * (pose.facing < 0 ? -1 : 1), scale);
 }
 
-// Seats the shoe on the point that leg() returns, without turning it with the shin, so the sole
-// stays level. At rest Little Blix's foot lands at y -1.07 and the oval ends at 0.69, close to the
-// ground line.
-void shoe(const Figure& f, Point foot, double rx, double ry, Rgb colour) {
-    ellipsePath(f.cr, foot.x + rx * 0.35, foot.y - ry * 0.45, rx, ry);
+// Seats the shoe on the point that leg() returns and tips it about that point, so that the toe drops
+// in a tuck or a backward swing and rises in a forward one. At rest the sole is level: Little Blix's
+// foot lands at y -1.07 and the oval ends at 0.69, close to the ground line.
+void shoe(const Figure& f, const Foot& foot, double rx, double ry, Rgb colour) {
+    // Only the path is built in the turned space. cairo keeps it across the restore, so fillInked()
+    // shades the tipped shoe with the light in the figure's own axes.
+    cairo_save(f.cr);
+    cairo_translate(f.cr, foot.at.x, foot.at.y);
+    cairo_rotate(f.cr, foot.tilt);
+    ellipsePath(f.cr, rx * 0.35, -ry * 0.45, rx, ry);
+    cairo_restore(f.cr);
     fillInked(f.cr, colour, f.line * 0.8);
 }
 
@@ -159,10 +182,10 @@
 
     // The far limbs go first and in a darker shade, and the body then covers their upper ends: the
     // hips at -17 lie inside the egg, whose lowest point is -15.
-    Point backFoot = f.leg({-2, -17}, f.swing(false), 8, 8, 4.5, dark);
+    Foot backFoot = f.leg({-2, -17}, f.swing(false), 8, 8, 4.5, dark);
     shoe(f, backFoot, 5, 3.2, shade(shoes, -0.2));
     f.arm({-1, -38}, pose.backArm, 7.5, 7, 4, dark, 2.6);
-    Point frontFoot = f.leg({3, -17}, f.swing(true), 8, 8, 4.5, skin);
+    Foot frontFoot = f.leg({3, -17}, f.swing(true), 8, 8, 4.5, skin);
     shoe(f, frontFoot, 5, 3.2, shoes);
 
     cairo_save(cr);
@@ -217,11 +240,11 @@
     Figure f{cr, lineFor(scale), pose};
     const Rgb skin = palette::Berry, dark = shade(palette::Berry, -0.2), feet = shade(palette::Berry, -0.5);
 
-    Point backFoot = f.leg({-9, -15}, f.swing(false), 6.5, 6.5, 9, dark);
+    Foot backFoot = f.leg({-9, -15}, f.swing(false), 6.5, 6.5, 9, dark);
     shoe(f, backFoot, 9, 4.5, shade(feet, -0.15));
     // Round as he is, his arms stand out at both sides of the body.
     f.arm({-19, -47}, pose.backArm - 0.35, 9, 8, 8, dark, 5.2);
-    Point frontFoot = f.leg({8, -15}, f.swing(true), 6.5, 6.5, 9, skin);
+    Foot frontFoot = f.leg({8, -15}, f.swing(true), 6.5, 6.5, 9, skin);
     shoe(f, frontFoot, 9, 4.5, feet);
 
     cairo_save(cr);
@@ -319,7 +342,7 @@
     const Rgb skin = palette::Cocoa, dark = shade(palette::Cocoa, -0.22), tunic = palette::Leaf;
     const Rgb shoes = shade(palette::Plum, -0.25);
 
-    Point backFoot = f.leg({-2, -38}, f.swing(false), 18, 18, 4.2, dark);
+    Foot backFoot = f.leg({-2, -38}, f.swing(false), 18, 18, 4.2, dark);
     shoe(f, backFoot, 6, 2.8, shade(shoes, -0.2));
     f.arm({-1, -61}, pose.backArm, 13, 12, 3.4, dark, 2.6);
 
@@ -380,7 +403,7 @@
     fillInked(cr, palette::Tangerine, f.line * 0.8);
     cairo_restore(cr);
 
-    Point frontFoot = f.leg({3, -38}, f.swing(true), 18, 18, 4.2, skin);
+    Foot frontFoot = f.leg({3, -38}, f.swing(true), 18, 18, 4.2, skin);
     shoe(f, frontFoot, 6, 2.8, shoes);
     // The front arm holds the stick.
     Point shoulder{2, -61};
